The test that compares the inline rounding with the general one picks its edge magnitudes through hard-coded counts, so a value added to either edge table would silently go untested. Every pairing of the two tables should be tested whatever their sizes, with today's magnitudes unchanged.

The loop over `round` does two jobs at once. While `round < 30` it indexes `highs[round % 5]` and `lows[round / 5]`, and afterwards it draws both halves from `random()`. The literals 5 and 30 restate the size of `highs` and the product of the two table sizes, and nothing ties them to the arrays. If I append a seventh value to `lows`, `round / 5` still stops at 5, so the new value is never used and the test still passes. A sixth value in `highs` is missed in the same way, because `round % 5` never exceeds 4.

I want the pairs to come from the tables themselves. Two nested range loops fill a vector with each combination, random pairs top it up to 2000, and the main loop then only walks the vector. Replacing the literals with `std::size` would also cure the stale counts, but it would keep the two conditional expressions and the index arithmetic, which are what make the loop hard to read. I store the halves as pairs rather than as `UInt128`, because the loop body works with `high` and `low` by name. This needs `<utility>` and `<vector>`.

The order has to stay the same so that the seeded generator yields the same magnitudes. At present `round` 7 gives `highs[2]` and `lows[1]`, that is `kIntegerBit` and 1. With `low` in the outer loop and `high` in the inner one, the eighth pair is again `kIntegerBit` and 1. The 30 edge pairs consume no random numbers, and the first random pair still takes `high` from the first draw and `low` from the second. I keep those draws in separate statements to make that order plain.

The total stays at 2000, so 1970 random pairs follow the edges as before. With a seventh value in `lows` there would be 35 edge pairs and 1965 random ones, whereas the present loop would still use 30 and 1970. The vector holds 2000 small pairs, which is negligible in a test. No expectation changes, and this test needs no further test of its own.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bit_patterns.h"
 #include "extended_arithmetic.h"
@@ -29,13 +31,21 @@
                                  ~std::uint64_t{0} - 1};
   const std::uint64_t lows[] = {
       0, 1, kIntegerBit - 1, kIntegerBit, kIntegerBit + 1, ~std::uint64_t{0}};
+  // Every pairing of the edges above, then random magnitudes up to 2000 in all.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> halves;
+  for (const std::uint64_t low : lows) {
+    for (const std::uint64_t high : highs) halves.emplace_back(high, low);
+  }
+  while (halves.size() < 2000) {
+    const std::uint64_t high = random() | kIntegerBit >> 1;
+    const std::uint64_t low = random();
+    halves.emplace_back(high, low);
+  }
   // The exponents of the magnitude's bit 0 where the result's exponent field
   // is 0, 1, 2, 0x7FFD, 0x7FFE and 0x7FFF, for a 128-bit magnitude.
   const int exponents[] = {-16383 - 127, -16382 - 127, -16381 - 127, 16382 - 127,
                            16383 - 127,  16384 - 127,  -127,         0};
-  for (int round = 0; round < 2000; ++round) {
-    const std::uint64_t high = round < 30 ? highs[round % 5] : random() | kIntegerBit >> 1;
-    const std::uint64_t low = round < 30 ? lows[round / 5] : random();
+  for (const auto& [high, low] : halves) {
     for (const int exponent : exponents) {
       for (const bool negative : {false, true}) {
         const UInt128 magnitude{high, low};
